The sidecar tests cover a baked-leaf file that is truncated or damaged, but not one that is absent. A scene that travels without its leaves file is at least as likely a mistake as a cut one, and today nothing here would notice if it began to load as an empty yard. Please cover the absent file too: reading it is refused with a message naming the file, also when its folder is gone. The scene that uses it fails to load, and the game program stops with exit code 2 and names the file.

The opening comments of this test file describe its scope: a written sidecar reads back exactly, and a truncated or damaged one is refused with a message naming it. The truncation and damage tests write altered copies over an intact file, so there is a file on disk in each of their cases. Even the shortest cut, zero bytes, still opens. The last test passes a halved file to a scene load and to the game program, and there too the file is still on disk.

An absent file is a different failure, because it probably shows up when the file is opened rather than when its bytes are checked. ReadFile is documented to throw engine::AssetError naming the file when it is missing, so the promise exists and only the check is lacking. The case matters because a leaf world can legitimately run with no leaves. A loader that quietly treated an absent sidecar as an empty one would give a playable but bare yard instead of an error.

I want the check at the same levels the broken file already gets: the direct read, the scene load and the program. For the direct read I add a separate test next to the truncation test, because removing a file does not fit a loop that writes shortened byte vectors. For the other two levels I extend the last test. It already has the scene file and the program arguments in place, and a second test would have to repeat both. The program call moves into a small lambda, runGame, so the halved and the absent case run with identical arguments and differ only in what is on disk.

The direct test has two variants. First only scenes/Yard.leaves.bin is removed, then the whole scenes folder. The second variant matters because a missing parent folder could take another path, for example through a filesystem call that throws its own exception type. In both variants the collected error has to contain the full path held in file. I also check that the refused read does not leave a file behind, since opening with the wrong mode could create an empty one, and the next read would then report a truncated file instead of an absent one.

The direct test ends by writing the sidecar again and reading it. WriteFile makes folders as needed, so this works although the scenes folder has just been removed. It shows that the refusals came from the absence and not from something else wrong with the path, and that an earlier failure does not stick to a later read.

In the extended test, the halved file gives what it gives today: exit code 2 and the text "Yard.leaves.bin: truncated" on standard error. Then the file is removed and the same scene is loaded again. At present no line exercises that input, so a load that succeeded would go unnoticed. With the new lines it reaches ADD_FAILURE, and a SceneLoadError whose message lacks the path fails as well. The program must then return 2 again with "Yard.leaves.bin" in its error output.

Before that second load I take a fresh world and clear the asset cache, so that nothing left from earlier loads can stand in for the file. The removal itself is an ASSERT_TRUE on std::filesystem::remove, which returns false when there was nothing to remove. A wrong path therefore stops the test at once rather than letting it pass for the wrong reason. For the absent file I check the name and the exit code but not the rest of the wording, because the documentation promises only that the file is named, and a guessed phrase would tie the test to a detail.

Nothing outside the tests has to change, and the existing checks on the halved file keep their conditions and expected texts. The comments do need attention: the one at the top speaks only of truncated or damaged files, and the one inside the namespace says that the last test takes a halved file further. Both should mention the absent file, otherwise they would describe less than the tests do.

@@ -1,6 +1,6 @@
-// The baked-leaf sidecar: what is written reads back exactly, and a truncated or damaged
-// file is refused with a message naming it, failing the scene that uses it (and the game
-// program with exit code 2).
+// The baked-leaf sidecar: what is written reads back exactly, and a missing, truncated or
+// damaged file is refused with a message naming it, failing the scene that uses it (and the
+// game program with exit code 2).
 
 #include "tests/leafworld/LeafWorldTestSupport.h"
 
@@ -20,8 +20,9 @@
 // Round-trips a small leaf sidecar through LeafBakedData, then damages the file on disk and checks
 // how reading fails. The fixture writes an intact file before each test. The truncation and damage
 // tests keep those bytes in memory, write altered copies over the file and collect the error text
-// through ReadError. The last test takes a halved file further, through a scene load in this
-// process and through the game program in a second one.
+// through ReadError. The missing-file test removes the file instead. The last test takes a halved
+// file and then an absent one further, through a scene load in this process and through the game
+// program in a second one.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
 // Reads raw bytes up to the end-of-stream iterator that the empty braces make, so no whitespace is
@@ -105,6 +106,23 @@
     LeafBakedData::WriteFile(file, leaves, LeafGridData{});
     EXPECT_FALSE(LeafBakedData::ReadFile(file)->grid.IsValid());
     EXPECT_EQ(LeafBakedData::ReadFile(file)->Leaves().size(), 3u);
+}
+
+TEST_F(SidecarTest, AMissingFileIsRefusedNamingTheFile) {
+    ASSERT_TRUE(std::filesystem::remove(file));
+    const std::string withoutFile = ReadError();
+    EXPECT_NE(withoutFile.find(file), std::string::npos) << withoutFile;
+    // A refused read leaves no empty file behind, which the next read would call truncated.
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // The same without the folder the file belongs in.
+    std::filesystem::remove_all(dir.File("scenes"));
+    const std::string withoutFolder = ReadError();
+    EXPECT_NE(withoutFolder.find(file), std::string::npos) << withoutFolder;
+
+    // Written again, folder included, it reads.
+    LeafBakedData::WriteFile(file, leaves, grid);
+    EXPECT_EQ(LeafBakedData::ReadFile(file)->Leaves().size(), leaves.size());
 }
 
 TEST_F(SidecarTest, ATruncatedFileIsRefusedNamingTheFile) {
@@ -184,12 +202,30 @@
     }
 
     // The game program says so in one line and stops with exit code 2.
-    const engine::testing::ProgramResult run = engine::testing::RunProgram(
-        "leafyard", "--headless --frames 1 --assets " + dir.Path() + " --scene Yard --data-dir " + dir.File("data"),
-        "SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null");
+    const auto runGame = [&] {
+        return engine::testing::RunProgram(
+            "leafyard", "--headless --frames 1 --assets " + dir.Path() + " --scene Yard --data-dir " + dir.File("data"),
+            "SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null");
+    };
+    const engine::testing::ProgramResult run = runGame();
     // The program ran on the same halved file, still on disk.
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_NE(run.err.find("Yard.leaves.bin: truncated"), std::string::npos) << run.err;
+
+    // A sidecar that is gone altogether fails the scene and the program too, instead of giving
+    // a yard without leaves.
+    FreshWorld();
+    engine::Assets::ClearCache();
+    ASSERT_TRUE(std::filesystem::remove(file));
+    try {
+        engine::SceneManager::LoadNow(*world, "Yard");
+        ADD_FAILURE() << "the scene loaded without its sidecar";
+    } catch (const engine::SceneLoadError& e) {
+        EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+    }
+    const engine::testing::ProgramResult runWithout = runGame();
+    EXPECT_EQ(runWithout.exitCode, 2) << runWithout.err;
+    EXPECT_NE(runWithout.err.find("Yard.leaves.bin"), std::string::npos) << runWithout.err;
 }
 
 }  // namespace
